The meter test sets a single level on each meter it paints, so bars that stayed lit after the level dropped would go unnoticed. A meter in use rises and falls constantly. Check that a meter still shows the right bars after earlier, higher levels.

The loop over the cases constructs a new Zemvia::Meter each time, calls setLevel once and paints once. That pins down how a level maps to lit bars, but it says nothing about a meter that has already shown another level. The listed levels also only climb, from 0.0 to 1.0, so even a shared meter would never be asked to turn a bar off. Meter holds a level and a drawable for its bars between paints, so state that outlives a level change is a reasonable thing to guard.

I keep the new meter in each case, because painting straight after construction is worth checking in its own right. Beside it I put a second meter that lives across the whole loop and receives the same levels. At the middle of each bar, its pixel must equal the new meter's pixel. The existing lit and unlit checks then judge the new meter's pixel, so they cover both meters without being repeated. Replacing the new meter with the shared one would be shorter, but it would lose the first-paint check.

The sequence also needs to fall, so I append 0.5 with five bars lit and then 0.0 with none. At 0.5 the expected count follows from the rule of one bar per whole tenth, and 0.5 has an exact float representation, so rounding should not blur the boundary. Ending at 0.0 checks that the meter can go completely dark again.

Take bar 8 when the level drops from 1.0 to 0.5. At present no meter goes through that change, so a bar 8 left solid would pass unseen. With the shared meter, a stale bar 8 would have an alpha of 255, while the new meter shows about 0.08 of that, roughly 20, and the comparison fails. Exact equality is fair here because both images come from the same painting code at the same size. The failure message should mention the earlier levels, so that a stale bar is not mistaken for a wrong mapping.

@@ -232,19 +232,28 @@
     const auto toScreen = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                               .getTransformToFit(Zemvia::meterBarPaths[0].getBounds(), area);
     // Bars light per whole tenth: 0.95 and 0.999 light only nine, and the tenth needs a level of
-    // exactly 1.0.
-    for (const auto& c : {Case{0.0f, 0}, Case{0.1f, 1}, Case{0.95f, 9}, Case{0.999f, 9}, Case{1.0f, 10}})
+    // exactly 1.0. The level rises to the full ten bars and then falls again.
+    const Case cases[] = {{0.0f, 0}, {0.1f, 1}, {0.95f, 9}, {0.999f, 9}, {1.0f, 10}, {0.5f, 5}, {0.0f, 0}};
+    // Each case gets a new meter, while this one goes through all the levels in turn.
+    Zemvia::Meter kept;
+    kept.setBounds(0, 0, 116, 60);
+    for (const auto& c : cases)
     {
         Zemvia::Meter meter;
         meter.setBounds(0, 0, 116, 60);
         meter.setLevel(c.level);
+        kept.setLevel(c.level);
         const auto image = PaintedPixels::paint(meter);
+        const auto keptImage = PaintedPixels::paint(kept);
         for (int bar = 1; bar <= 10; ++bar)
         {
             // The middle of each slanted bar.
             const auto middle =
                 Zemvia::meterBarPaths[bar].getBounds().getCentre().transformedBy(toScreen).toInt();
             const auto pixel = image.getPixelAt(middle.x, middle.y);
+            // The levels of the earlier cases must leave no trace on the kept meter.
+            EXPECT_EQ(keptImage.getPixelAt(middle.x, middle.y), pixel)
+                << "level " << c.level << " after the earlier levels, bar " << bar;
             // A lit bar shows its own colour solid. An unlit bar is still drawn, faintly, at about
             // 0.08 alpha.
             if (bar <= c.lit)
